When a puzzle's clear sequence stops with an exception, input stays closed. This happens if the clear sounds cannot be started, or if writing the solved flag fails once they have ended. The puzzle stays in the room, still counted as playing, so the player can no longer touch anything and has to restart the game. A clear sequence that fails at either point should open input again and tell the puzzle that it is no longer playing. The original exception should still reach the caller, and a sequence that succeeds should behave as it does today.

RunClearSequence closes input with SetIsAnimating(true), reports onPlaying(true), and hands a finishing step to continuousPlayback. That step is the sole place in the sequence where input opens again. It first fetches the StateManager, writes the solved flag and calls SaveStates, and only then reaches SetIsAnimating(false) and onPlaying(false). So the release depends on everything before it going well.

Two failures break that assumption. The call to continuousPlayback can throw, in which case the finishing step may never run. The saving part can also throw: Item::Require raises MissingReference when there is no StateManager, and the write to allStates calls the callbacks registered for that key, whose exceptions reach the writer. In both cases isAnimating stays true. The world logs an exception from a component step and goes on with the frame, so the game probably keeps running with input closed.

The puzzles do have a safety net, since they call ReleasePuzzleHolds from OnDestroy. It helps only when the puzzle is destroyed, though, and here the puzzle survives. With input closed the player cannot leave the room, so that destruction may never come. The sequence closed input itself, so it is the right place to open it again on failure.

Opening input before saving would be shorter, but it would change the order on the successful path: the callbacks of the solved flag would run with input already open. A guard object that releases in its destructor does not fit well either, because the finishing step is stored in a std::function and may be copied, and the last copy can be dropped much later than the failure. I prefer explicit catch blocks that release and rethrow, with the successful path left in its present order.

The delicate case is a playback that runs its finishing step at once, inside the continuousPlayback call. An exception from that step then also passes through the catch around the playback. If the step had already opened input, a blind release there would send onPlaying(false) a second time. I therefore keep a shared bool, held, which starts as true and becomes false either when a failure releases input or when saving has succeeded and the normal release is about to run. It has to be a shared_ptr because the finishing step outlives the call and can be copied.

The release itself goes into a small helper, AbandonPlaying. It does nothing when held is false; otherwise it clears held, calls ReleasePuzzleHolds(false, true) and reports onPlaying(false). I use ReleasePuzzleHolds rather than Item::Require on the gate because it accepts a missing gate. Demanding one at that moment could replace the exception that explains the failure with another about the InputManager. Both catch blocks end in a bare throw, so the caller still gets the original exception.

Take a scene without a StateManager, where the sounds end normally. Under the present lines the puzzle has received onPlaying(true), Item::Require throws, and isAnimating remains true with no onPlaying(false). Under the new lines the same MissingReference is thrown, but isAnimating is false by then and the puzzle has received true followed by false. No solved flag is written in either case, since there is no store to hold it.

Now take a puzzle without a MoveHandler whose playback finishes at once. Today the flag becomes 1 and is saved, input opens, onPlaying receives true and then false, and the lookup ends in MissingReference. With the new code the exception also passes through the outer catch, but held is already false, so AbandonPlaying returns immediately and onPlaying still gets exactly those two calls. The comment explaining why saving comes before the MoveHandler lookup stays true, so I keep it next to the save.

A test should pin down both failures: a continuousPlayback that throws, and a finishing step that runs without a StateManager. Each should check that isAnimating is false, that onPlaying received true then false, and that the original exception arrives. A third should run the missing MoveHandler case with an immediate playback and check that onPlaying(false) comes once. The comment at the top of the file describes release only through destruction of the puzzle, so it needs a sentence about this second way.

@@ -3,10 +3,12 @@
  * holds room moves for a short time, then runs the puzzle's clear action, which leads to
  * RunClearSequence; that marks input as animating until the sounds end. Each stage reports its
  * hold to the puzzle through a flag, and ReleasePuzzleHolds uses these flags if the puzzle is
- * destroyed midway.
+ * destroyed midway. A clear sequence stopped by an exception opens input again on its own, because
+ * the puzzle then stays alive and its destruction may be far off.
  */
 #include "mystery/ClearSequence.h"
 
+#include <memory>
 #include <string>
 
 #include "items/Require.h"
@@ -21,6 +23,17 @@
 
 namespace {
 constexpr float kClearWaitSeconds = 0.8f;
+
+// Opens input again for a clear sequence that failed. `held` is false once the sequence has given
+// input back, so a later failure (a missing MoveHandler, say) does not report the end twice. The
+// release goes through ReleasePuzzleHolds, which accepts a missing gate: an exception about the
+// gate would hide the one that stopped the sequence.
+void AbandonPlaying(bool& held, const std::function<void(bool)>& onPlaying) {
+  if (!held) return;
+  held = false;
+  ReleasePuzzleHolds(false, true);
+  onPlaying(false);
+}
 }
 
 Platform::Disposable WaitThenClear(bool& waiting,
@@ -47,12 +60,20 @@
   Item::Require(State::InputManager::Instance()).SetIsAnimating(true);
   onPlaying(true);
   Platform::Ref<Platform::Component> self(&puzzle);
-  continuousPlayback([self, misteryName, onPlaying] {
-    auto& store = Item::Require(State::StateManager::Instance());
-    // Saved before the MoveHandler is looked up, so a puzzle without one keeps its solved flag
-    // even though the lookup ends in an exception.
-    store.allStates[misteryName] = 1;
-    store.SaveStates();
+  // Shared with the finishing step, which outlives this call and may be copied.
+  auto held = std::make_shared<bool>(true);
+  auto finish = [self, misteryName, onPlaying, held] {
+    try {
+      auto& store = Item::Require(State::StateManager::Instance());
+      // Saved before the MoveHandler is looked up, so a puzzle without one keeps its solved flag
+      // even though the lookup ends in an exception.
+      store.allStates[misteryName] = 1;
+      store.SaveStates();
+    } catch (...) {
+      AbandonPlaying(*held, onPlaying);
+      throw;
+    }
+    *held = false;
     Item::Require(State::InputManager::Instance()).SetIsAnimating(false);
     onPlaying(false);
     if (!self) return;
@@ -61,7 +82,14 @@
       throw Platform::MissingReference("\"" + self->gameObject()->Path() +
                                        "\": a puzzle's object needs a MoveHandler to move on when solved");
     handler->MoveRoom();
-  });
+  };
+  try {
+    continuousPlayback(finish);
+  } catch (...) {
+    // A playback may run `finish` at once, so this can also be an exception from that step.
+    AbandonPlaying(*held, onPlaying);
+    throw;
+  }
 }
 
 void ReleasePuzzleHolds(bool waiting, bool playing) {
